Looking up a key in a value that is not a dictionary raises a WrongKindException whose reason quotes the key byte for byte. NSException promises a reason in UTF-8 that fits a log line, and a strange key breaks that: bytes that are not UTF-8 go straight through, a line break splits the line, a NUL cuts off what(), and a huge key floods the log. The reason should stay readable UTF-8 of bounded length whatever the key holds, while still showing which key was asked for. Short, ordinary keys must keep today's message.

When objectForKey is called on something that is neither absent nor a dictionary, it builds the wanted part of the message as the word key, a quotation mark, std::string(key) and a closing quotation mark, and hands that to raise(). Nothing looks at the bytes of the key on the way. For a key such as id this is right, and the comment there already gives the expected text: a number has no key "id".

The trouble is that a key is any std::string_view. The constructor of Value documents that a text is taken as it stands even when it is not UTF-8, so keys with arbitrary bytes are legitimate input to a lookup. NSException, on the other hand, documents its reason as UTF-8 and as the exception's text in a log line, and its what() returns reason_.c_str(). A raw key can therefore break three promises at once: the encoding, the single line, and, with an embedded NUL, the completeness of what().

Take a number asked for the key made of a, a line feed and b. At present the reason is a number has no key "a, then a real line break, then b". With the new code it is a number has no key "a\x0Ab", on one line. If the middle byte is 0xFF instead, the present reason contains that byte and is not UTF-8, while the new one reads "a\xFFb". If it is NUL, what() now ends right after the a, whereas the new reason shows \x00 and runs to its closing quotation mark.

I want to do this where the key enters the message, not inside raise(). The argument wanted is normally a fixed phrase, and raise() cannot tell which part of a string it receives came from outside. Escaping everything there would also treat the quotation marks around the key as content. So raise() keeps using wanted as it stands, and a comment above it states that callers must pass printable UTF-8. A small function, quotedKey, produces the quoted form, and objectForKey calls it.

Rejecting odd keys up front is not an option, because a lookup with such a key in a dictionary is valid and must keep working. Replacing the whole key with a placeholder when isUTF8 fails would be shorter, but it would hide the one thing the reader needs, namely which key was asked for. Escaping only the offending bytes keeps the rest legible, so a key that is mostly text with one bad byte is still recognisable.

To separate good characters from bad bytes I can rely on isUTF8 from NSString.h and need no second decoder. A proper part of a multi-byte character is not UTF-8, so the shortest prefix of one to four bytes that passes isUTF8 is exactly one character. If no such prefix passes, the first byte is malformed: it is escaped alone and the scan resumes at the next byte. Valid characters outside ASCII are copied unchanged, so a key in Bengali or with accents reads as before. Among the one-byte characters, those below 0x20 and 0x7F are escaped.

Length deserves the same care, since a caller that mixes up its arguments can pass a whole document as the key, and today all of it is copied into the reason. I quote at most 120 bytes of the key and put three dots after the closing quotation mark when something is left out; outside the quotation marks they cannot be mistaken for part of the key. The limit counts bytes of the key, not of the output, so even if each byte needs an escape of four characters the quoted part stays under 500 bytes.

The cut must not create the very defect I am fixing, so it may only fall between characters. The loop checks whether the next character would end beyond 120 before appending it. A key of exactly 120 letters is therefore quoted whole, without dots. A key of 119 letters followed by a two-byte é is 121 bytes long, so it stops after the 119 letters and gets the dots, not half of the é.

Backslashes and quotation marks inside a key stay as they are. That means a key that literally contains the four characters \x0A looks the same as an escaped line feed, but the reason is meant for people and nobody should parse it, and leaving these characters alone keeps the message for such short keys unchanged. The check for an absent value still comes first and returns an absent value, and the exception keeps its name because raise() is still what throws. RecordReading reaches lookups through takeObjectForKey, which probably ends in the same message for other kinds, so it should benefit too.

Tests should pin the unchanged text for id, the escapes for a line feed, a NUL and 0xFF, and an accented key that comes through intact. For the length they should cover 120 letters, 121 letters and the straddling é, and for each odd key check that isUTF8 accepts the reason and that what() has the reason's full length.

@@ -2,12 +2,14 @@
  * Holds each of text, data, list, dictionary, URL, image and object in one heap node with an
  * atomic reference count, which every copy of the Value shares; numbers, booleans and dates sit in
  * the payload itself. Constructors build the node, and destroy() frees it the way it was allocated
- * once the last reference goes. Accessors check the kind and call raise() on a mismatch. The take
- * methods move content out only where the node is unshared. Equality dispatches on the kind, and
- * numbers compare across integers and fractions.
+ * once the last reference goes. Accessors check the kind and call raise() on a mismatch; a key
+ * that the reason names is made printable and short first. The take methods move content out only
+ * where the node is unshared. Equality dispatches on the kind, and numbers compare across integers
+ * and fractions.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -125,6 +127,51 @@
   }
 }
 
+namespace {
+
+// The most bytes of a key that a reason quotes, counted before any of them is escaped.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The size of the character that the text begins with; 0 where its first byte begins none.
+std::size_t leadingCharacterSize(std::string_view text) {
+  // A part of a character is not UTF-8, so the shortest prefix that passes is one character.
+  const std::size_t longest = std::min<std::size_t>(text.size(), 4);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    if (isUTF8(text.substr(0, size))) return size;
+  }
+  return 0;
+}
+
+// The key in quotation marks, as one line of UTF-8 whatever its bytes are: a line feed gives \x0A,
+// a stray byte FF gives \xFF. Dots after the closing mark tell that the key goes on.
+std::string quotedKey(std::string_view key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t size = leadingCharacterSize(key.substr(at));
+    // A malformed byte is passed over alone; what follows it may be fine.
+    const std::size_t step = std::max<std::size_t>(size, 1);
+    // Cuts between characters only, so that the cut leaves no half of one.
+    if (at + step > kMaxQuotedBytes) break;
+    const auto byte = static_cast<unsigned char>(key[at]);
+    if (size == 0 || byte < 0x20 || byte == 0x7F) {
+      quoted.append("\\x");
+      quoted.push_back(kDigits[byte >> 4]);
+      quoted.push_back(kDigits[byte & 0xF]);
+    } else {
+      quoted.append(key.substr(at, size));
+    }
+    at += step;
+  }
+  quoted.push_back('"');
+  if (at < key.size()) quoted.append("...");
+  return quoted;
+}
+
+}  // namespace
+
+// `wanted` goes into the reason as it stands, so callers pass printable UTF-8.
 void Value::raise(std::string_view wanted) const {
   // Indexed by the Kind's number, so the order must match the enum's eleven kinds.
   static constexpr const char* kNames[] = {"nothing", "a text",   "a number", "a boolean",
@@ -185,8 +232,9 @@
 
 Value Value::objectForKey(std::string_view key) const {
   if (kind_ == Kind::absent) return {};
-  // A number asked for key "id" gives: a number has no key "id".
-  if (kind_ != Kind::dictionary) raise("key \"" + std::string(key) + '"');
+  // A number asked for key "id" gives: a number has no key "id". The key may be any bytes, but the
+  // reason must be UTF-8 that fits a log line.
+  if (kind_ != Kind::dictionary) raise("key " + quotedKey(key));
   return dictionary().objectForKey(key);
 }
 
